Several Steam discovery tests for bad environment values would pass even if those values were accepted. A relative `XDG_DATA_HOME`, `HOME` or `PATH` entry is given a name that leads nowhere from the working directory, so finding nothing there proves little. We want relative values that do lead to a real Steam folder or command and are still passed over. Empty values of these variables, an unset `PATH`, an absolute `XDG_DATA_HOME` without a Steam folder, a dangling `steam` link on `PATH` and a registry `SteamPath` that names no folder should be covered too.

The rules for bad input are already clear in the discovery headers. `linux_steam_roots` reads `$XDG_DATA_HOME/Steam`, falls back to `~/.local/share/Steam` when the variable is unset or not absolute, and answers nothing without an absolute `HOME`. `find_command` searches only the absolute folders of `PATH`, then the folders in its second argument. These tests are meant to hold the program to those rules, so I start by asking whether each check could fail if a rule were broken.

For `XDG_DATA_HOME` it mostly could not. The test sets the variable to `"xdg"`, but the folder it created is `m.dir / "xdg"`, and the working directory of the test process is normally somewhere else. Code that wrongly accepted the relative value would look for `xdg/Steam` below the working directory, find no folder there and leave it out. The first root would still be the Steam root and the count would still be 4, because the links in the home also resolve to that root.

The same weakness sits in the `PATH` test. It puts `relative-bin` on `PATH` and writes a script to `m.dir / "relative-bin/steam"`, which looks like a trap for code that accepts relative entries. The entry is resolved against the working directory, however, so it normally does not lead to that script. A careless lookup would try `relative-bin/steam`, find nothing, and go on to `later_bin / "steam"`, which is exactly the expected answer.

The `HOME` test has it too: `"relative/home"` is a folder that nobody creates, so an empty result says nothing about whether relative homes are refused. The cure in all three places is a value that is relative and yet leads to the real folder. `fs::relative` computes that from the working directory, for example something like `../../tmp/t1/xdg` when the temporary folder is `/tmp/t1`.

I put that into a small helper, `relative_spelling`, because the trap is only worth having if it is really set. The helper checks that the result is relative and that `fs::equivalent` finds the same file system object behind both spellings. `fs::equivalent` needs the object to exist, so every caller creates its folder first. If the trap ever stopped leading anywhere, the helper's own expectation would fail, and the test would not quietly become weak again.

The alternative is to change the working directory to `m.dir` for the length of a test, which would let short names such as `relative-bin` work as they stand. I decide against it. The working directory belongs to the whole process, so it would need a guard that restores it before the temporary folder is removed, and a mistake there would disturb other tests. Its one advantage is that it could also arm the empty `PATH` entry, which stands for the current folder. I leave that entry in place as it is today.

With the relative spelling in the roots test, the count becomes a real check. Correct code ignores the value and reports 4 distinct folders: the root, the two Flatpak folders and the snap folder. Code that accepted the value would resolve `xdg/Steam` as well and report 5. The existing expectations on `front()` and `size()` need no change, and the comment about `xdg/Steam` being gone from the list still holds.

That count still does not show that the default folder is read, because `steam_roots` drops repeats and the links already supply the root. `linux_steam_roots` keeps repeats, so it can show the difference. On the standard machine the two links give the root twice and `~/.local/share/Steam` gives it a third time. A separate test therefore expects `{root, root, root}` when the variable is unset, empty, `"."`, `"xdg"` or the relative spelling of a folder that holds `Steam`. For that last value, code that accepted it would answer `{root, root, <xdg>/Steam}` and fail.

The opposite case belongs in the same test. An absolute `XDG_DATA_HOME` replaces the default even when it is of no use. With `Steam` below it the answer is the root twice and then that folder. Once that folder is removed, or a plain file stands in its place, the answer is `{root, root}`. A well-meant fallback to `~/.local/share/Steam` would produce a third entry there, so the number of entries settles the question.

The registry test so far only uses a `SteamPath` that exists. A stale path is an ordinary situation, since Steam may have been moved after the mirror file was written. `steam_roots` promises only roots that exist as folders, so I delete `other` and expect the Steam root alone, and then put a file at the same path and expect the same. `InstallPath` still goes through the `.steam/steam` link, so these two checks also show that a useless `SteamPath` does not take the other entries down with it.

In the `PATH` test I add one more kind of unusable entry, a folder whose `steam` is a symbolic link to a missing target. `find_command` answers regular files with an execute bit, and a dangling link is not one, so the search has to continue to `later_bin`. With the present `PATH`, `":relative-bin:"` followed by the three absolute folders, both correct and careless code answer `later_bin / "steam"`. With the new value, careless code answers the script behind the relative entry and fails the comparison.

The second argument of `find_command` deserves a sharper look as well. The test shows that its folders are searched when `PATH` yields nothing, but not that `PATH` comes first. Giving both a working `steam` pins the order, with `later_bin` on `PATH` and `extra_bin` in the argument. Then I set `PATH` to an empty string and afterwards erase it. In both states the plain call must answer `std::nullopt`, while the call with `extra_bin` must still find its script, so a missing variable may not end the search early.

For `HOME` I run the empty string, the old `"relative/home"` and the relative spelling of the real home through one loop, and I keep the check for the erased variable. I also set an absolute `XDG_DATA_HOME` with a `Steam` folder below it at the start. The rule is nothing without an absolute `HOME`, and without this setting the test cannot tell it apart from a weaker rule that skips only the folders below the home. The comment above the test has to mention the empty value and this variable.

I do not check `find_steam_client` for a machine with no Steam at all. It also considers `/usr/games/steam`, which may exist on the computer that runs the tests, so that result would depend on the host. Everything I do check stays inside the temporary folder and the fake environment. None of the existing expectations is dropped, and since the new ones follow from what the headers promise, I expect them to hold without any change to the discovery code.

@@ -19,6 +19,15 @@
 using testing::LinuxSteamMachine;
 
 fs::path flatpak_root(const fs::path& home) { return home / ".var/app/com.valvesoftware.Steam/.local/share/Steam"; }
+
+// An existing `path` as spelt from the working directory. The spelling is relative and yet leads to
+// the same place, so code that wrongly accepted relative paths would find something there.
+fs::path relative_spelling(const fs::path& path) {
+    fs::path relative = fs::relative(path);
+    EXPECT_TRUE(relative.is_relative()) << path.string();
+    EXPECT_TRUE(fs::equivalent(relative, path)) << path.string();
+    return relative;
+}
 
 TEST(LinuxSteam, BothGamesAreFoundInTheRootAndTheSecondLibrary) {
     LinuxSteamMachine m;
@@ -52,12 +61,41 @@
                                      fs::canonical(xdg / "Steam"), fs::canonical(flatpak_root(m.steam.home)),
                                      fs::canonical(m.steam.home / ".var/app/com.valvesoftware.Steam/data/Steam"),
                                      fs::canonical(m.steam.home / "snap/steam/common/.local/share/Steam")}));
-    // A relative XDG_DATA_HOME is not one: the default folder is used instead.
-    m.env.values["XDG_DATA_HOME"] = "xdg";
+    // A relative XDG_DATA_HOME is not one, even when it leads to a folder that holds a Steam: the
+    // default folder is used instead.
+    m.env.values["XDG_DATA_HOME"] = relative_spelling(xdg).string();
     EXPECT_EQ(steam_roots().front(), fs::canonical(m.steam.root));
     // With xdg/Steam gone from the list, four distinct folders remain: the root counted once, the
     // two Flatpak folders and the snap folder.
     EXPECT_EQ(steam_roots().size(), 4u);
+}
+
+TEST(LinuxSteam, OnlyAnAbsoluteXdgDataHomeTakesThePlaceOfTheDefaultFolder) {
+    LinuxSteamMachine m;
+    const fs::path root = fs::canonical(m.steam.root);
+    // linux_steam_roots keeps repeats, so the number of times the root is answered tells whether
+    // ~/.local/share/Steam was read: the two links in ~/.steam give it twice, the default folder
+    // once more.
+    const std::vector<fs::path> links_only = {root, root};
+    const std::vector<fs::path> links_and_default = {root, root, root};
+    m.env.values.erase("XDG_DATA_HOME");
+    EXPECT_EQ(linux_steam_roots(), links_and_default);
+
+    fs::path xdg = m.dir / "xdg";
+    fs::create_directories(xdg / "Steam");
+    const std::string not_absolute[] = {"", ".", "xdg", relative_spelling(xdg).string()};
+    for (const auto& value : not_absolute) {
+        m.env.values["XDG_DATA_HOME"] = value;
+        EXPECT_EQ(linux_steam_roots(), links_and_default) << "XDG_DATA_HOME=" << value;
+    }
+
+    m.env.values["XDG_DATA_HOME"] = xdg.string();
+    EXPECT_EQ(linux_steam_roots(), (std::vector<fs::path>{root, root, fs::canonical(xdg / "Steam")}));
+    // An absolute one counts even when no Steam folder is below it: the default does not return.
+    fs::remove_all(xdg / "Steam");
+    EXPECT_EQ(linux_steam_roots(), links_only);
+    testing::write_file(xdg / "Steam", "not a folder");
+    EXPECT_EQ(linux_steam_roots(), links_only);
 }
 
 TEST(LinuxSteam, TheRegistryMirrorsRootsComeFirstAndLinksToTheSameFolderCountOnce) {
@@ -72,6 +110,12 @@
                             other.string() + "\" \"InstallPath\" \"" + (m.steam.home / ".steam/steam").string() +
                             "\" } } } } }\n");
     EXPECT_EQ(steam_roots(), (std::vector<fs::path>{fs::canonical(other), fs::canonical(m.steam.root)}));
+    // A SteamPath that names nothing any more, or a file, is left out; InstallPath and the links
+    // still give the root.
+    fs::remove_all(other);
+    EXPECT_EQ(steam_roots(), std::vector<fs::path>{fs::canonical(m.steam.root)});
+    testing::write_file(other, "not a folder");
+    EXPECT_EQ(steam_roots(), std::vector<fs::path>{fs::canonical(m.steam.root)});
 }
 
 TEST(LinuxSteam, RootLinksThatLoopOrPointNowhereArePassedOver) {
@@ -133,11 +177,16 @@
     fs::create_directories(folder_bin / "steam");
     testing::write_file(plain_bin / "steam", "#!/bin/sh\n");
     testing::write_script(later_bin / "steam", "exit 0\n");
-    // The first two entries, an empty and a relative one, must yield no command. Of the absolute
-    // ones, the first holds a folder named steam and the second a file without the right to run,
-    // so the search has to go on to the last.
-    m.env.values["PATH"] = ":relative-bin:" + folder_bin.string() + ":" + plain_bin.string() + ":" + later_bin.string();
+    fs::path dangling_bin = m.dir / "dangling-bin";
+    fs::create_directories(dangling_bin);
+    fs::create_symlink(m.dir / "gone", dangling_bin / "steam");
     testing::write_script(m.dir / "relative-bin/steam", "exit 0\n");
+    // The first two entries, an empty and a relative one, must yield no command, although the
+    // relative one leads to a folder with a working steam. Of the absolute ones, the first holds a
+    // folder named steam, the second a file without the right to run and the third a link to
+    // nothing, so the search has to go on to the last.
+    m.env.values["PATH"] = ":" + relative_spelling(m.dir / "relative-bin").string() + ":" + folder_bin.string() + ":" +
+                           plain_bin.string() + ":" + dangling_bin.string() + ":" + later_bin.string();
     EXPECT_EQ(find_command("steam"), later_bin / "steam");
     EXPECT_EQ(find_steam_client().value().program, later_bin / "steam");
 
@@ -146,16 +195,36 @@
     // The folders in the second argument are searched too, which matters here because PATH yields
     // nothing.
     EXPECT_EQ(find_command("steam", {later_bin}), later_bin / "steam");
-}
-
-// A missing or relative HOME gives no roots at all, rather than paths that would depend on the
-// working directory.
+
+    // They come after PATH, so a command found there wins.
+    fs::path extra_bin = m.dir / "extra-bin";
+    testing::write_script(extra_bin / "steam", "exit 0\n");
+    m.env.values["PATH"] = later_bin.string();
+    EXPECT_EQ(find_command("steam", {extra_bin}), later_bin / "steam");
+    // An empty PATH and a missing one yield nothing themselves and do not end the search.
+    m.env.values["PATH"] = "";
+    EXPECT_EQ(find_command("steam"), std::nullopt);
+    EXPECT_EQ(find_command("steam", {extra_bin}), extra_bin / "steam");
+    m.env.values.erase("PATH");
+    EXPECT_EQ(find_command("steam"), std::nullopt);
+    EXPECT_EQ(find_command("steam", {extra_bin}), extra_bin / "steam");
+}
+
+// A missing, empty or relative HOME gives no roots at all, rather than paths that would depend on
+// the working directory. An absolute XDG_DATA_HOME with a Steam in it does not change that.
 TEST(LinuxSteam, NoHomeMeansNoLinuxRoots) {
     LinuxSteamMachine m;
+    fs::path xdg = m.dir / "xdg";
+    fs::create_directories(xdg / "Steam");
+    m.env.values["XDG_DATA_HOME"] = xdg.string();
     m.env.values.erase("HOME");
     EXPECT_TRUE(linux_steam_roots().empty());
-    m.env.values["HOME"] = "relative/home";
-    EXPECT_TRUE(linux_steam_roots().empty());
+    // The last of these leads to the real home, with its links and its Steam root.
+    const std::string not_absolute[] = {"", "relative/home", relative_spelling(m.steam.home).string()};
+    for (const auto& home : not_absolute) {
+        m.env.values["HOME"] = home;
+        EXPECT_TRUE(linux_steam_roots().empty()) << "HOME=" << home;
+    }
 }
 
 }  // namespace
